The duration glyph only looks right at its preferred 12 x 12 size. In a larger widget the grey ground grows, but the note stays tiny in the top left corner. In a smaller one it is cut off.

Please make the note figure follow the widget's size: as large as fits, undistorted and centred, for every duration. The stem's sides should stay crisp at in-between sizes, with the flags still attached to it. The blank strip beside the button should stay one pixel wide, and at 12 x 12 the glyph must look as it does today.

The figure's measurements are fixed numbers on a 12 x 12 box, and `paintEvent` uses them directly as widget coordinates. The only thing that reads the widget's real size is the ground, which is filled from `rect()`. The two agree when the widget is exactly the size that `sizeHint` returns, and they part as soon as it is not. Nothing here forces that size: `sizeHint` is only a preference, so a layout or an explicit resize can give the glyph something else.

Take a quarter note in a 24 x 24 widget. Today the stem covers x from 7 to 8 and y from 1 to 9.5, and the head is centred at (5.5, 9.5). The whole figure therefore sits in the top left quarter, with bare ground to its right and below. In a 12 x 20 widget the figure is at the top, with eight empty rows under it. In an 8 x 8 widget the head's centre at y 9.5 is already outside, so most of the note is lost.

The cure that suits this code is to keep the box as the unit of layout and to put a transform between it and the widget. All the numbers for heads, stems and flags then remain valid as written, and so does the pen width in `drawFlag`, because a pen of width 1.1 scales with the painter. Multiplying each coordinate by a factor would touch every shape and invite one of them to be forgotten. Fixing the widget at 12 x 12 would hide the symptom, but it would also take away the choice of showing a bigger palette.

The scale is the smaller side divided by 12, so the figure keeps its proportions and fits both ways. The box is centred with integer division, which puts its corner on a whole pixel. For 12 x 20 that gives an offset of (0, 4) and a scale of 1. With 12 x 13 the spare row would otherwise push the figure down by half a pixel and soften edges that fall exactly on pixel rows today; with integer division the offset is simply 0.

A plain scale has one visible weakness, which is the stem. It is one unit wide, and at 12 x 12 it fills exactly one pixel column. At 18 x 18 the scale is 1.5, so its sides would fall at 10.5 and 12, and antialiasing would leave a half-grey column on the left. I could restrict the scale to whole multiples, but an 18-pixel glyph would then still show a 12-pixel note. I prefer to let the figure scale freely and to move only the stem's two sides onto pixel columns.

For that, `stemRect` rounds the stem's right side and its width to whole widget pixels and converts both back to box units. The right side has to lead, because the head reaches about that far and the flags start there. Rounding it moves it by at most half a pixel. At 18 x 18 the right side is at 12 and the width of 1.5 rounds to 2, so the stem covers columns 10 to 12. At 24 x 24 it covers 14 to 16. The width never goes below one pixel, so the stem does not vanish in a small widget.

The flags have to follow the stem, not the constants. Today `drawFlag` computes its starting x as `kStemLeft + 1.0`, which would leave a flag slightly off a stem that has been rounded. Giving it the point on the stem where the flag hangs solves this, and the lower flag of a sixteenth is the same point moved down by 3 units. The half pen width that keeps the round cap flush with the stem's top stays inside `drawFlag`, since it belongs to the pen.

The blank column is a separate matter. It exists because of the button's right edge beside the glyph, and that edge does not grow with the note. I therefore fill the ground before the transform is applied, so the column stays one widget pixel wide and the ground still covers the rest of the widget, including the margins around a centred box. The comment at the constants should say so, because the box and the blank column no longer share a unit.

At 12 x 12 nothing may move. The offset is (0, 0) and the scale is exactly 1. The stem's right side rounds from 8 to 8 and its width from 1 to 1, which gives the same rectangle from 7 to 8 that is filled now. The flags start at x 8 and half a pen below 1 or 4, as they do today. I take the size hint from the same constant as the scale, so that the preferred size and the size at which the scale is 1 cannot drift apart.

Two limits remain. The rounding is done in widget pixels, so on a screen with a fractional scale factor the stem's sides can still fall between device pixels, as they can today. A scale of zero would make `stemRect` divide by zero, but Qt sends no paint event to a widget with an empty area, so I add no branch for it. Callers keep using `setDuration` as before, and the public interface does not change.

A test can render the glyph into an image at a device pixel ratio of 1. At 12 x 12 a quarter note should have black in column 7 beside ground in column 8, at a row well above the head. At 24 x 24 columns 14 and 15 should be black at such a row, and at 18 x 18 columns 10 and 11, with plain ground in column 9. A 12 x 20 glyph should match the 12 x 12 one moved down by 4 rows. An eighth at 18 x 18 is worth a look as well, to see that the flag touches the stem.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Figures are laid out on the palette's 12 x 12 box. The glyph sits right against its
-// button, whose right edge would otherwise lie under our first column.
+// Figures are laid out on the palette's 12 x 12 box, which is then scaled to the widget.
+constexpr int kBoxSide = 12;
+// The glyph sits right against its button, whose right edge would otherwise lie under our
+// first column. That edge does not grow with the figure, so this is in the widget's pixels.
 constexpr qreal kBlankColumn = 1.0;
 const QColor kGround(192, 192, 192);
 
 constexpr qreal kStemLeft = 7.0;
+constexpr qreal kStemWidth = 1.0;
 constexpr qreal kStemTop = 1.0;
 const QPointF kHeadCentre(5.5, 9.5);
 
@@ -31,15 +34,38 @@
     painter.restore();
 }
 
-void drawFlag(QPainter& painter, qreal top, qreal length)
+// Hangs a flag from `top`, a point on the stem's right side.
+void drawFlag(QPainter& painter, QPointF top, qreal length)
 {
     constexpr qreal kWidth = 1.1;
     // Start half a pen below the top so the round cap ends flush with the stem.
-    const QPointF start(kStemLeft + 1.0, top + kWidth / 2);
+    const QPointF start = top + QPointF(0, kWidth / 2);
     QPainterPath flag(start);
     flag.cubicTo(start + QPointF(0.3, 0.45 * length), start + QPointF(3.2, 0.5 * length),
                  start + QPointF(2.4, length));
     painter.strokePath(flag, QPen(Qt::black, kWidth, Qt::SolidLine, Qt::RoundCap));
+}
+
+// Makes the painter draw in box units, the box as large as the widget allows and centred in
+// it. Returns how many of the widget's pixels a box unit takes.
+qreal fitBox(QPainter& painter, QSize size)
+{
+    const int side = qMin(size.width(), size.height());
+    // Integer halves: a corner between two pixels would blur the edges that lie on them.
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    const qreal scale = static_cast<qreal>(side) / kBoxSide;
+    painter.scale(scale, scale);
+    return scale;
+}
+
+// The stem in box units, its sides moved onto whole pixels of the widget so that it stays
+// crisp at any scale, and never thinner than one of them.
+QRectF stemRect(qreal scale)
+{
+    // The right side leads: the head reaches up to it and the flags hang from it.
+    const qreal right = qRound((kStemLeft + kStemWidth) * scale) / scale;
+    const qreal width = qMax(1, qRound(kStemWidth * scale)) / scale;
+    return QRectF(right - width, kStemTop, width, kHeadCentre.y() - kStemTop);
 }
 
 } // namespace
@@ -64,7 +90,7 @@
 
 QSize DurationGlyph::sizeHint() const
 {
-    return QSize(12, 12);
+    return QSize(kBoxSide, kBoxSide);
 }
 
 void DurationGlyph::paintEvent(QPaintEvent* /*event*/)
@@ -73,6 +99,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRectF(rect()).adjusted(kBlankColumn, 0, 0, 0), kGround);
     painter.setPen(Qt::NoPen);
+    // The ground covers the widget whatever its shape; from here on we draw in the box.
+    const qreal scale = fitBox(painter, size());
 
     if (m_symbol == 'w') {
         // An open head whose hole leans against the oval, as engraved whole notes do.
@@ -85,13 +113,14 @@
     fillTiltedOval(painter, kHeadCentre, 2.6, 1.8, -20, Qt::black);
     if (m_symbol == 'h')
         fillTiltedOval(painter, kHeadCentre, 1.9, 1.05, -30, Qt::white);
-    painter.fillRect(QRectF(kStemLeft, kStemTop, 1.0, kHeadCentre.y() - kStemTop), Qt::black);
+    const QRectF stem = stemRect(scale);
+    painter.fillRect(stem, Qt::black);
     if (m_symbol == 'e')
-        drawFlag(painter, kStemTop, 5.0);
+        drawFlag(painter, stem.topRight(), 5.0);
     if (m_symbol == 's') {
         // Shorter flags, so the lower one keeps clear of the head.
-        drawFlag(painter, kStemTop, 3.4);
-        drawFlag(painter, kStemTop + 3.0, 3.4);
+        drawFlag(painter, stem.topRight(), 3.4);
+        drawFlag(painter, stem.topRight() + QPointF(0, 3.0), 3.4);
     }
 }
 
